The TLS connection benchmark reports what a request costs when it opens a new connection, but that CPU time also includes sending the request and reading the answer. Nothing in the run shows how large that part is. Please add a baseline that makes the same plain libcurl request over an already open connection and shows whether the connection really stayed open, so that the connection's own cost can be estimated.

The header comment describes two sides, the agent and a plain libcurl handle given the root bundle as a blob. The stand-in closes each connection after its answer, so each measured request pays for a new connection. The `/doc` script causes this, because its reply carries `Connection: close`. The CPU column therefore holds the connection plus the fixed work of one request, and no figure separates the two. If one side took 900 microseconds and the other 300, a reader could not tell how much of the 300 is still connection work.

The missing piece is the same request on a connection that stays open. I add a second scripted path, `/kept`, which answers the same one-byte body `x` without the `Connection` header, and leave `/doc` alone so that the existing figures keep their meaning. The new benchmark, `BlobKeptConnection`, uses a plain handle with the bundle passed as a blob. Subtracting it from `BlobPerConnection` then removes the per-request work and leaves an estimate of the connection cost.

I considered running the baseline through the agent instead. However, `Exchange` carries no count of connections opened, so a result from the agent could not show that its connection was reused. With a plain handle, libcurl reports `CURLINFO_NUM_CONNECTS` after each transfer, and I can publish it as `connects_per_request`, the counter `BlobPerConnection` already has. The price is that the baseline is less exact for the agent, whose wrapper adds some work of its own, and the header comment should say so. I also accept repeating the handle setup, because the new benchmark needs a step before its loop and the existing one can then stay untouched.

That step is one request made before the measured loop. Without it, the handshake would be counted in the first iteration and distort short runs. For example, three measured requests to `/doc` open three connections, so the existing counter reads 1. Three measured requests to `/kept` open none if the connection is kept, so the new counter reads 0. If the stand-in closed after every answer anyway, the new counter would read 1 and the baseline would be visibly useless. The stand-in's HTTP library probably limits how many requests one connection may serve, so a long run may show a small fraction rather than exactly 0. That is why the counter's comment says "near 0".

If the opening request fails, `SkipWithError` marks the run before the loop, so no iterations are measured and the handle is still cleaned up. A failure inside the loop also marks the run and then leaves the loop, since further requests would measure nothing useful. The dev-build condition applies here too, because the certificate comes from the test CA. The header comment has to change as well, since its statement that every request opens a new connection will hold only for the first two benchmarks. There is no timing worth asserting in a test. The thing to check in a dev run is that `connects_per_request` stays near 0 for the baseline and at 1 for `BlobPerConnection`.

@@ -1,8 +1,10 @@
 // Cost of a new TLS connection to the loopback stand-in: the agent (built-in roots parsed once and shared)
 // against a plain libcurl handle given the same bundle as a blob (parsed per connection). Both sides keep
 // one handle for the whole run, as the launcher does, and the stand-in closes each connection after its
-// answer, so every request opens a new one on either side. Compare the CPU column: this thread's own time,
-// not the stand-in's threads and not time spent waiting for them.
+// answer, so every request of these two opens a new one. Compare the CPU column: this thread's own time,
+// not the stand-in's threads and not time spent waiting for them. BlobKeptConnection is the baseline: the
+// plain handle repeating the request on a connection that stays open. What the other two cost above it is
+// the connection and, for the agent, whatever its own wrapper adds.
 // Run in a dev build (the stand-in's certificate comes from the test CA).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,7 +17,8 @@
 
 qlm::test::StandinServer& server() {
   static qlm::test::StandinServer s;
-  static bool scripted = (s.script("/doc", {qlm::test::Reply::ok("x", {{"Connection", "close"}})}), true);
+  static bool scripted = (s.script("/doc", {qlm::test::Reply::ok("x", {{"Connection", "close"}})}),
+                          s.script("/kept", {qlm::test::Reply::ok("x")}), true);
   (void)scripted;
   return s;
 }
@@ -56,6 +59,35 @@
 }
 BENCHMARK(BlobPerConnection)->Unit(benchmark::kMicrosecond);
 
+// The same request over a connection that is already open: the cost left when none has to be made.
+void BlobKeptConnection(benchmark::State& state) {
+  if (!qlm::core::build::dev) return state.SkipWithError("needs a dev build");
+  const std::string address = server().base() + "/kept";
+  const std::string_view roots = qlm::core::build::trusted_roots_pem();
+  CURL* c = curl_easy_init();
+  curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
+  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+  curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  // The first request opens the connection, so it is made before the measured loop.
+  if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("request failed");
+  long connects = 0;
+  for (auto _ : state) {
+    if (curl_easy_perform(c) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    long n = 0;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &n);
+    connects += n;
+  }
+  curl_easy_cleanup(c);
+  // Near 0 when the connection was kept; anything higher means the baseline includes new connections.
+  state.counters["connects_per_request"] = static_cast<double>(connects) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BlobKeptConnection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
